The timed story effects run for lengths fixed in code. A ShortParticle or KeepParticle row holds the story for one second, the Sephia layer fades in a tenth of a second, and the camera shake has one strength and one length.

Script writers should be able to put a number of seconds after the effect's value, as in `Snow:0.25` or `0:0.5`. The camera shake should also take a strength, as in `0:0.5:0.6`. Clearing kept particles with `0` should accept a time too. Seconds above 10, strengths above 2 and unreadable numbers should be reported and the usual value used. Rows without numbers must play as they do now.

SetEffect receives the type of an effect and a single text, `_sub`, and the timed effects take nothing from that text except a name or a switch. ShortParticle and KeepParticle both end in `WaitForSeconds(1)`. Sephia goes through IECanvasGroupFadeInOut, which moves alpha by 10 per second. IECameraEffect calls IEShake with 0.3 and 0.2 and has no other form. A writer who wants a slow fade or a heavier jolt therefore has no way to ask for it in a script row.

The camera shake shows the gap best. IEShake already takes an amount and a duration as parameters, but IECameraEffect passes constants, so that flexibility never reaches the data. For particles the cost adds up, because the effects of a row are awaited one after another. Two short particles hold the row for two seconds even when the second one is only meant as an accent.

The natural place for the numbers is the effect text itself, because it already travels with the row and reaches SetEffect unchanged. I want one form for the timed effects: the name, then seconds, then for the camera a strength, separated by colons. Seconds always come first, so a writer does not have to remember a different order for the camera. I choose the colon over the underscore because particle names are file names, and an underscore is plausible inside one. A colon is very unlikely there.

The alternative is to widen the member signatures, for example by giving IECanvasGroupFadeInOut a duration. Those members are declared in the class header, and other code may call them as they are, so I leave the declarations alone. Small helpers in the unnamed namespace do the work. EffectName returns the text before the first colon, EffectNumber reads one number after it, and FadeGroup fades a group over a given number of seconds.

IECanvasGroupFadeInOut stays as a member and returns `FadeGroup(_group, _fadeIn, kGroupFadeSeconds)`. With 0.1 seconds the step is 1 / 0.1, which is 10 per second, so the present fade keeps its speed. The loop tests are the same, and the final assignment still removes the overshoot of the last step. The one extra condition is that the loop needs a positive time. A time of zero therefore sets the target alpha at once and never divides by zero.

Consider `0:0.5:0.6` on a CameraEffect row. Under the present lines IECameraEffect compares the whole text with "0", the comparison fails, and nothing shakes. Under the new lines the name is "0", seconds is 0.5 and amount is 0.6. With kShakeUnit at 100, the holder moves by up to 60 canvas pixels for half a second. A plain `0` has no further parts, so both reads return their defaults and IEShake receives 0.3 and 0.2 as before.

Now take `Snow:0.25` on a ShortParticle row. Today the whole text goes to CreateParticle as the particle name, which probably ends in a missing-particle report, and the row then waits one second anyway. With the new lines CreateParticle receives "Snow" and the wait is 0.25 seconds. The number changes only how long the row holds before the next effect starts. How long the emitter itself runs still comes from the particle's own settings, and that is the right split, because the script controls pacing and the particle file controls looks.

KeepParticle needs more care because "0" is not a particle there but the request to clear the kept layer. SetEffect must compare the name and not the full text, otherwise `0:0.2` would try to create a particle called "0:0.2". HasEffect has the same problem, since it compares the full entry of subEffectList with `sub`, and the code that empties the kept layer probably asks it for exactly "0". I make HasEffect compare EffectName of the entry, so a clear with a shorter wait is still recognised as a clear. Calls that pass no `sub` match on the type alone, as before.

Sephia also treats "0" as the switch that shows the layer, while any other text takes it away. Today `0:0.5` would fall into the second branch and fade the layer out if it is showing. Comparing the name fixes that, and the fade-out reads its seconds from the same position, so `1:0.5` takes the layer away over half a second. Alpha is still set to 0 before the fade in, so a slow fade also starts from nothing.

Bad numbers must not stop a story. EffectNumber requires that std::stof consumes the whole part, and it requires the value to lie between 0 and the given maximum. NaN and infinity fail that range test without a separate check. std::stof throws on text that is no number, so the catch block leads to the same report. `Snow:fast` is reported through StoryMissing and then waits the usual second. An empty part keeps the default silently, so `0::0.6` changes only the strength of a shake.

I want an upper limit because neither these waits nor the fade loop look at isPieceSkip. A slip such as `Snow:1000` would otherwise hold a row for more than a quarter of an hour. Ten seconds is generous for staging, and a shake amount of 2 already means up to 200 canvas pixels. Zero stays legal. For a particle it means going on in the next frame, and for the shake it probably still gives a single displaced frame, which is an acceptable reading of a jolt.

Numbers beyond the ones an effect reads are ignored, and the effects without a length of their own keep receiving their text whole. Departure in particular pushes `_sub` into departureList, and I have no reason to interpret a colon there. PhoneEffect also keeps getting the full `_sub`. Whether the phone screen gives meaning to the text of a timed effect still has to be checked before writers use numbers in phone stories. It also has to be checked that the table reader passes a colon inside an effect item through untouched.

The comment above IESetEffect says that two short particles take two seconds, which will be true only when the row gives no times, so I qualify it. The comment on HasEffect needs to say that numbers after the name are left out of the comparison. The defaults move into named constants beside kShakeUnit, where the limits also belong.

A test should first pin down the unchanged rows: a plain short particle holds for one second, and a plain camera `0` returns the holder to its place after 0.2 seconds. Next come the new forms, with `Snow:0.25` letting the following effect start after a quarter of a second and `0:0.5` leaving sephiaGroup partly transparent halfway through. `0:0.2` on KeepParticle should empty the kept layer and create nothing. Finally, `Snow:fast` and `Snow:11` should both hold for the default second.

@@ -41,6 +41,15 @@
 // One second of movement, then half a second of rest.
 constexpr float kPanHoldSeconds = 1.5f;  // a leg with its rest at the end
 constexpr float kShakeUnit = 100.f;      // canvas pixels per unit of a shake amount
+// What the timed effects use when the script row gives no numbers of its own.
+constexpr float kParticleSeconds = 1.f;   // how long a particle effect holds the row
+constexpr float kGroupFadeSeconds = 0.1f; // a full fade of a canvas group
+constexpr float kShakeSeconds = 0.2f;
+constexpr float kShakeAmount = 0.3f;
+// The timed effects do not look at isPieceSkip, so a number above these is taken for a slip.
+constexpr float kMaxEffectSeconds = 10.f;
+constexpr float kMaxShakeAmount = 2.f;
+constexpr char kNumberSep = ':';  // stands between an effect's name and its numbers
 
 // The result has at least one part, so callers may read parts[0] unchecked: "" gives one empty
 // part, "a_" gives "a" and "".
@@ -55,6 +64,40 @@
   }
 }
 
+// The text of a timed effect is its name and then optional numbers: "Snow:0.25" is the particle
+// "Snow" held for a quarter of a second, "0:0.5:0.6" a shake of half a second with amount 0.6.
+// This gives the part before the first separator, or the whole text when there is none.
+std::string EffectName(const std::string& sub) { return sub.substr(0, sub.find(kNumberSep)); }
+
+// The number at place `at` after the name, counted from 1. An absent or empty place gives `normal`,
+// so "0::0.6" sets the second number alone. Text that is no number, or one outside 0 to `max`, is
+// reported and gives `normal` too.
+float EffectNumber(const std::string& sub, size_t at, float normal, float max) {
+  const std::vector<std::string> parts = Split(sub, kNumberSep);
+  if (at >= parts.size() || parts[at].empty()) return normal;
+  try {
+    size_t used = 0;
+    const float value = std::stof(parts[at], &used);
+    // NaN and infinity fail the range test as well.
+    if (used == parts[at].size() && value >= 0 && value <= max) return value;
+  } catch (...) {
+    // Not a number at all: reported below like one that is out of range.
+  }
+  StoryMissing("effect number", sub);
+  return normal;
+}
+
+// Fades from the current alpha at the speed of a full fade in `seconds`; 0 sets the target at once.
+// The last assignment removes the overshoot of the final step.
+Sequence FadeGroup(CanvasGroup* group, bool fadeIn, float seconds) {
+  const float target = fadeIn ? 1.f : 0.f;
+  while (seconds > 0 && (fadeIn ? group->alpha < 1 : group->alpha > 0)) {
+    group->alpha += (fadeIn ? 1.f : -1.f) / seconds * group->engine().deltaTime();
+    co_await NextFrame();
+  }
+  group->alpha = target;
+}
+
 // Draws points in the square from -1 to 1 and redraws those outside the circle, which spreads them
 // evenly over the disc. The generator has a fixed seed and is shared by all calls.
 Vec2 UnitDisc() {
@@ -70,11 +113,11 @@
   for (int i = 0; i < holder->childCount(); ++i) GameObject::Destroy(holder->child(i));
 }
 
-// A null `sub` matches on the type alone. The two lists run in parallel, so index i must exist in
-// both.
+// A null `sub` matches on the type alone; otherwise the effect's name must equal it, whatever
+// numbers follow the name. The two lists run in parallel, so index i must exist in both.
 bool HasEffect(const tables::StoryData& row, StoryEffectType type, const char* sub = nullptr) {
   for (size_t i = 0; i < row.effectTypeList.size(); ++i)
-    if (row.effectTypeList[i] == type && (!sub || row.subEffectList[i] == sub)) return true;
+    if (row.effectTypeList[i] == type && (!sub || EffectName(row.subEffectList[i]) == sub)) return true;
   return false;
 }
 
@@ -453,7 +496,7 @@
 
 // Takes down what earlier rows left on, then decides the factor gate, then runs the row's effects
 // in list order. Each effect is awaited before the next starts, so two short particles take two
-// seconds.
+// seconds unless the row gives them times of their own.
 Sequence SceneStoryBase::IESetEffect() {
   const StoryData& row = *currentStoryData;
   const std::vector<std::string>& items = row.effectList;
@@ -509,25 +552,27 @@
     case StoryEffectType::ItemImage: co_await IEActiveItemImage("Images/UI/4_Thumbnail/Item_story/", _sub); break;
     case StoryEffectType::CameraEffect: co_await IECameraEffect(_sub); break;
     case StoryEffectType::Sephia:
-      if (_sub == "0") {
+      if (EffectName(_sub) == "0") {
         sephiaObj->SetActive(true);
         // The fade starts from the current alpha, so it must be 0 first for the layer to come up
         // from nothing.
         sephiaGroup->alpha = 0;
-        co_await IECanvasGroupFadeInOut(sephiaGroup, true);
+        co_await FadeGroup(sephiaGroup, true, EffectNumber(_sub, 1, kGroupFadeSeconds, kMaxEffectSeconds));
       } else if (sephiaObj->activeSelf()) {
-        co_await IECanvasGroupFadeInOut(sephiaGroup, false);
+        co_await FadeGroup(sephiaGroup, false, EffectNumber(_sub, 1, kGroupFadeSeconds, kMaxEffectSeconds));
         sephiaObj->SetActive(false);
       }
       break;
     case StoryEffectType::TalkImage: isTalkSprite = true; break;
+    // The number after a particle's name is the time the row waits, not the life of the particle.
     case StoryEffectType::ShortParticle:
-      CreateParticle(_sub, shortParticleTrans);
-      co_await WaitForSeconds(1);
+      CreateParticle(EffectName(_sub), shortParticleTrans);
+      co_await WaitForSeconds(EffectNumber(_sub, 1, kParticleSeconds, kMaxEffectSeconds));
       break;
     case StoryEffectType::KeepParticle:
-      if (_sub != "0") CreateParticle(_sub, keepParticleTrans);  // "0" only clears the kept layer
-      co_await WaitForSeconds(1);
+      // "0" only clears the kept layer
+      if (EffectName(_sub) != "0") CreateParticle(EffectName(_sub), keepParticleTrans);
+      co_await WaitForSeconds(EffectNumber(_sub, 1, kParticleSeconds, kMaxEffectSeconds));
       break;
     case StoryEffectType::Focusing: focusingObj->SetActive(_sub == "0"); break;
     case StoryEffectType::Blinking:
@@ -599,19 +644,17 @@
   }
 }
 
-// Runs at 10 per second, so a full fade takes a tenth of a second. The last assignment removes the
-// overshoot of the final step.
+// The fade at its usual length, a tenth of a second from one end to the other.
 Sequence SceneStoryBase::IECanvasGroupFadeInOut(CanvasGroup* _group, bool _fadeIn) {
-  const float target = _fadeIn ? 1.f : 0.f;
-  while (_fadeIn ? _group->alpha < 1 : _group->alpha > 0) {
-    _group->alpha += (_fadeIn ? 10.f : -10.f) * engine().deltaTime();
-    co_await NextFrame();
-  }
-  _group->alpha = target;
-}
-
+  return FadeGroup(_group, _fadeIn, kGroupFadeSeconds);
+}
+
+// "0" shakes the camera; the numbers after it are the seconds and then the amount.
 Sequence SceneStoryBase::IECameraEffect(std::string _sub) {
-  if (_sub == "0") co_await IEShake(cameraTrans, 0.3f, 0.2f);
+  if (EffectName(_sub) != "0") co_return;
+  const float seconds = EffectNumber(_sub, 1, kShakeSeconds, kMaxEffectSeconds);
+  const float amount = EffectNumber(_sub, 2, kShakeAmount, kMaxShakeAmount);
+  co_await IEShake(cameraTrans, amount, seconds);
 }
 
 // Jumps to a new random offset around the starting place each frame and returns there at the end.
